The inputs of the KlyTermEcho suite are identified by the bare numbers 0, 1 and 2. What each number means is spelled out in one function for the bytes and again, by position, in another for the test name. Reordering or extending the inputs means keeping those in step by hand, and a mismatch gives a test a misleading name. Each input should be declared once, with its name and its bytes together. The three full test names and the bytes sent must stay the same. Where GoogleTest prints the parameter, it should show the input's name instead of a number.

KlyTermEcho is parameterised on int, and the number has no meaning of its own. termInput compares kind with 0 and 1 and treats everything else as the third input. termInputName uses the same number as an index into an array of three names. The INSTANTIATE_TEST_SUITE_P line then lists 0, 1, 2. So one fact, that a given input has a given name, is spread over three spots that agree only because their order happens to match.

The weakness shows when somebody touches the set. Suppose a fourth input is wanted and only the Values list gets a 3. termInput(3) falls through both comparisons and returns "a last line without its line break", so the bytes are silently those of an existing input. termInputName calls names.at(3) on an array of size 3, which throws std::out_of_range while the test names are being built. Swapping two entries of names is worse, because nothing fails at all: the binary input simply runs under the label of the typed lines.

I want the parameter itself to carry both halves. A small struct, TermCase, holds the name and the means of getting the bytes, and the instantiation lists three of them. Adding an input then means writing one TermCase entry and the function that it points to. No fallback branch is left to catch a forgotten case, and the name generator only has to return info.param.name.

The simplest form would store the bytes directly as a std::string, but I decide against it. GoogleTest evaluates the Values arguments when it registers the parameterised tests, so every start of the test binary would build all three inputs, even when a filter selects something unrelated. One of them goes through writeTestFile with a size of 1 << 20 bytes, and that function writes a real file under the temporary folder. Today this work happens only inside the test body, and I want to keep it there. A plain function pointer does that: the struct stores tenThousandLines, oneMebibyteOfBinary or noFinalNewline, and the body calls GetParam().bytes(). None of the three needs captured state, so std::function would add nothing.

An enum in place of the int is the other obvious option. It would make the comparisons readable, but there would still be one switch for the bytes and one for the names, so the duplication that causes the trouble would remain.

Changing the parameter type has one side effect to handle. GoogleTest prints an int as a digit, but for a struct it does not know how to print, it falls back to dumping the object's raw bytes. With a std::string and a function pointer inside, that dump would be unreadable and could differ between runs. A PrintTo overload for TermCase that writes the name avoids this. The visible difference is that the printed parameter becomes, for example, TenThousandLines where it was 0.

Taking the second input as an example, the parameter 1 currently makes termInput read back the "term-binary" file of 1048576 bytes, while names.at(1) separately yields OneMebibyteOfBinary. Afterwards the parameter is TermCase{"OneMebibyteOfBinary", oneMebibyteOfBinary}: the name is read from the struct, and the call produces the same file contents from the same writeTestFile arguments. For the first input, the loop from 1 to 10000 moves into its own function with its body intact, so the text still begins with "1\n" and ends with "10000\n". Since the suite prefix, the test name and the three suffixes are all kept, any filter that names these tests still selects them.

The checks in the test body need no change, because they compare result.out with input and build the expected byte count from input.size(), whatever the source of the bytes. No new test is called for either: the three existing cases already exercise each function, and a wrong pairing would now have to be written within a single entry, where it is easy to spot. The array of names is probably the only use of std::array here, so its include can go along with it.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -419,24 +418,36 @@
 
 // Ten thousand typed lines, a megabyte of every byte value, and a last line without its line
 // break: every byte comes back as it was given.
-std::string termInput(int kind) {
-  if (kind == 0) {
-    std::string lines;
-    for (int i = 1; i <= 10000; ++i) {
-      lines += std::to_string(i) + "\n";
-    }
-    return lines;
-  }
-  if (kind == 1) {
-    return contents(writeTestFile("term-binary", std::size_t{1} << 20));
-  }
+struct TermCase {
+  std::string name;
+  std::string (*bytes)();  // called by the test itself, so that listing the tests builds nothing
+};
+
+// Test names carry the case's name; no need to print its bytes.
+void PrintTo(const TermCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string tenThousandLines() {
+  std::string lines;
+  for (int i = 1; i <= 10000; ++i) {
+    lines += std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
+std::string oneMebibyteOfBinary() {
+  return contents(writeTestFile("term-binary", std::size_t{1} << 20));
+}
+
+std::string noFinalNewline() {
   return "a last line without its line break";
 }
 
-class KlyTermEcho : public ::testing::TestWithParam<int> {};
+class KlyTermEcho : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(KlyTermEcho, EveryByteComesBackAsItWasGiven) {
-  const std::string input = termInput(GetParam());
+  const std::string input = GetParam().bytes();
   const auto result = runKly(with(quickLink, with({"term", "--to", "BX726-B"}, quickUart)), input);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out == input)
@@ -447,13 +458,11 @@
                         " acknowledged by the chip, " + count + " came back on FFF1"));
 }
 
-std::string termInputName(const ::testing::TestParamInfo<int>& info) {
-  constexpr std::array<const char*, 3> names = {"TenThousandLines", "OneMebibyteOfBinary",
-                                                "NoFinalNewline"};
-  return names.at(static_cast<std::size_t>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, KlyTermEcho, ::testing::Values(0, 1, 2), termInputName);
+INSTANTIATE_TEST_SUITE_P(Inputs, KlyTermEcho,
+                         ::testing::Values(TermCase{"TenThousandLines", tenThousandLines},
+                                           TermCase{"OneMebibyteOfBinary", oneMebibyteOfBinary},
+                                           TermCase{"NoFinalNewline", noFinalNewline}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(KlyTerm, HexShowsTheReceivedBytes) {
   const auto result = runKly({"term", "--to", "BX726-A", "--hex"}, "AB\n");
